A scripted answer of `RecordingHostChannel` is a fixed text, so it cannot depend on the argument that the code under test sends. A test or headless run that needs a path or key built from that argument must queue one answer per call, in the exact order of the calls. Let standing and queued answers contain `${argument}`, to be replaced by the argument of the call being answered. `$${argument}` should give the literal text `${argument}`. Answers without that text must come back exactly as they do today.

`actionReturnString` picks an answer in two steps. If the queue for the action has an entry, it copies the front one, erases it and returns the copy. Otherwise it returns the standing answer for the action, or an empty string when none is set. In both cases the caller gets the stored text verbatim, and the argument of the call has no influence on it.

That is enough for answers such as a device name, but not when the answer should be derived from the request. Suppose a standing answer for action 40 should place the requested name below `/tmp/`, and the code asks for `a.png` and then `b.png`. A standing answer can only give the same text twice. Queueing `/tmp/a.png` and `/tmp/b.png` works only as long as the calls arrive in that order, which ties the script to a detail it may not care about and is fragile when several threads send requests.

A callback per action would be the most general solution, but it needs a new public member and a second kind of stored answer. A map keyed by action and argument would also need a new interface, and it would still require every argument to be known in advance. A placeholder inside the answer text works through `setAnswer` and `queueAnswer` with their present signatures, and it covers the common case where the argument is simply embedded in the result. I therefore put the substitution in a file-local helper, `fillAnswer`, and leave the stored answers as they are given.

The substitution has to happen when a call is answered, because only then is the argument known, and a standing answer must serve many arguments. Both return paths need it, since a placeholder that works in a standing answer but not in a queued one would be a trap. The order of precedence stays the same: the front of the queue is used and erased first, and the standing answer follows once the queue is empty. An action with neither still answers with an empty string.

With `setAnswer(40, "/tmp/${argument}")`, a call of action 40 with the argument `a.png` returns `/tmp/${argument}` under the present lines. Under the new lines it returns `/tmp/a.png`, and a following call with `b.png` returns `/tmp/b.png`. By contrast, an answer such as `iPhone5` or a directory ending in a slash contains no placeholder, so `fillAnswer` appends the whole text once and returns an equal string.

The argument is arbitrary text and may contain `${argument}` itself. Replacing in place and searching again from the start could then loop forever. The helper instead builds a separate output string and continues the search in the answer just after the placeholder it has handled, so inserted text is never scanned. Several placeholders in one answer are all filled, and an empty argument just removes them.

The one visible change for existing scripts concerns an answer that already contains `${argument}` as plain text, which would now be filled in. The fixed answers I know of in the tests are short names and a directory path, so this is unlikely to affect anyone. For a script that does need the literal text, an extra dollar sign in front protects it: `$${argument}` is returned unchanged today and will come back as `${argument}`. The price is that an answer cannot put a dollar sign directly before a filled-in argument, which I accept for a test helper. Dollar signs elsewhere in an answer keep their meaning as ordinary characters.

Tests should pin down a standing answer used with two different arguments, a queued answer with a placeholder followed by the standing one, and an answer with two placeholders. They should also cover the protected form and an argument that itself contains `${argument}`. The syntax needs a description above `setAnswer` that mentions `queueAnswer` too, and the overview at the top of the file should say that scripted answers can include the argument.

@@ -2,7 +2,8 @@
  * Routes the library's requests through one program-wide channel pointer, and supplies a recording
  * channel and a scoped installer for running without a real host. The static send functions read
  * the pointer and call the matching virtual method on it. The recorder guards its calls and
- * scripted answers with one mutex, so it can be used from several threads.
+ * scripted answers with one mutex, so it can be used from several threads. A scripted answer can
+ * include the argument of the call it answers, see setAnswer.
  */
 #include "platform/host/HostChannel.h"
 
@@ -14,6 +15,30 @@
 // The atomic protects the pointer, not the object behind it: a channel must outlive any call still
 // running through it.
 std::atomic<HostChannel*> currentChannel{nullptr};
+
+// Puts `argument` in place of each "${argument}" in a scripted answer; "$${argument}" becomes the
+// plain text "${argument}". The search goes on behind the replaced part of `answer`, so an argument
+// that contains the placeholder itself is copied as it is.
+std::string fillAnswer(const std::string& answer, const std::string& argument) {
+    const std::string placeholder = "${argument}";
+    std::string out;
+    size_t from = 0;
+    size_t at = answer.find(placeholder);
+    while (at != std::string::npos) {
+        if (at > from && answer[at - 1] == '$') {
+            // Drop the extra dollar sign and keep the placeholder as text.
+            out.append(answer, from, at - 1 - from);
+            out += placeholder;
+        } else {
+            out.append(answer, from, at - from);
+            out += argument;
+        }
+        from = at + placeholder.size();
+        at = answer.find(placeholder, from);
+    }
+    out.append(answer, from, std::string::npos);
+    return out;
+}
 }  // namespace
 
 void HostChannel::setCurrent(HostChannel* channel) {
@@ -55,14 +80,19 @@
     // A used-up queue stays in the map as an empty list, hence the second check. With standing
     // answer "a" and queued "b", three calls return "b", "a", "a".
     if (queued != queued_.end() && !queued->second.empty()) {
-        std::string answer = queued->second.front();
+        std::string answer = fillAnswer(queued->second.front(), argument);
         queued->second.erase(queued->second.begin());
         return answer;
     }
     auto standing = answers_.find(action);
-    return standing != answers_.end() ? standing->second : std::string();
+    // Filled in per call, so one standing answer serves calls with different arguments.
+    return standing != answers_.end() ? fillAnswer(standing->second, argument) : std::string();
 }
 
+// Here and in queueAnswer, "${argument}" in the answer stands for the argument of the call being
+// answered: with "/tmp/${argument}", a call with "a.png" returns "/tmp/a.png". Write
+// "$${argument}" to get the text "${argument}" itself. The answer is stored as given and filled
+// in when a call takes it.
 void RecordingHostChannel::setAnswer(int action, const std::string& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[action] = answer;
